TheAudioThreadNeverAllocates means to measure the arpeggiator under load, but the scripted transport stands still during its counted blocks. Every one of them gives the node the positions of the same beat again, so the steps of later beats never fall due, and the zero allocation count says little about a running node. The counted blocks should move on with the transport, and the test should fail if one of them plays no step while the keys are held. It should also cover releasing the keys and the end of their notes. The other tests should keep their results.

TheAudioThreadNeverAllocates runs one ordinary rig.block(), starts an AllocationCounter, queues 32 keys and then calls rig.node.processf nine times: once with the keys and eight more times in a loop. At the end it expects an allocation count of 0 and more than 100 playing notes. The comment there explains why processf is called directly: block() would collect events in a growing vector, and the counter would see those allocations too.

That reason is sound, but block() does something else that the direct calls lose. Its first statement is transport.advance(), and no direct call to processf is preceded by it. ScriptedTransport::advance() is what pushes a block's positions into the two history rings and moves the position on. Without it, the rings still end with the positions of the previous block.

With numbers, the first rig.block() fills the rings with the positions of frames 0 to 63. All nine direct calls then read those same 64 positions. The call that brings the keys can play the quarter-beat steps at frames 0, 16, 32 and 48. The following step is due at frame 64, and no later call ever reaches that position. The eight blocks of the loop are therefore most likely idle, although they look like the sustained part of the measurement.

The final check on the playing notes does not reveal this. The notes started in the first counted call have a gate of 8 steps, which is two beats, and time stands still, so they never reach their end. The list stays large precisely because nothing happens. A number above 100 shows that the node was loaded once, but not that it was working during the remaining blocks.

The smallest remedy would be a transport.advance() before each direct call. I don't want to stop there, because the test would still repeat half of block() by hand, and leaving out one half is how the mistake arises. The better split is inside Rig: a process() that advances the transport, runs the node, empties the input and counts the frames, and a block() that calls process() and then collects. A test that wants no collected events then still gets a complete block.

Counting also belongs in process(). If the counter lives only around node.processf, anything that the transport, the test or the assertions allocate stays outside the measurement, and I needn't ask whether the ring's push ever allocates. The result accumulates in a public field, allocations, which a test resets after its warm-up just as other tests clear out. The writes into the input buffer are no longer counted, but they are the test's own work, and EventBuffer::add is documented never to allocate.

Moving the frame count into process() needs care in block(). Today block() adds frame to each event's time and raises frame by FRAMES only after the loop. Once process() has raised it, the loop would place each event 64 frames too late. block() therefore keeps the old value in start and adds that instead. An event at time 785 in the block that begins at frame 64 still becomes frame 67, so the expected frames of the other tests stay as they are.

Advancing the transport fixes the measurement, but the test should also notice if it ever goes idle again. A small query on Rig, hasPutOut, looks through the node's own buffer for an event of a given kind from the last block. The nine counted blocks then cover frames 64 to 639, each of them begins on a grid point, and the keys stay held, so each must contain a note-on. Under the present calls, the second counted block would already lack one, if my reading of the step timing is right.

I ask for a note-on and not for an exact number. In this mode a step plays up to 352 notes, each possibly with a note-off and expressions, so four steps may well exceed the 4096 records that the output buffer holds, and the node drops what does not fit. The first step of a block starts with an empty buffer, so its note-ons have room. An exact count would tie this test to the dropping rule, which isn't its subject.

With time moving, one more path becomes reachable: letting go. I queue note-offs for the same 32 keys on the same channels, run three more blocks and expect no held key, an empty list of playing notes and still no allocation. The release block begins at frame 640. The last step falls on frame 624, or on frame 640 if the node takes the step before the note-offs of that frame. I leave that order open.

The two cases give ends at frames 752 and 768, because 8 steps of 16 frames are 128 frames. The third release block covers frames 768 to 831, so it includes the later of the two, while two blocks would be enough only for the earlier one. With the position standing still, these ends could never arrive, so an empty list also confirms that time passes.

The warm-up block stays uncounted, as now, so that anything the node sets up once doesn't matter. The check for more than 100 playing notes also stays, now taken after nine moving blocks and before the release. I check the allocation count both there and at the end, so that a failure tells whether the held keys or the release caused it. The comment at the top of the file gets a sentence about the rig's counting, since that is now part of what a rig does.

@@ -4,7 +4,8 @@
  * before a block. Rig joins it to an input and a scripted transport: a test queues keys, runs a
  * block and reads the collected events, whose frames count on from block to block. A block lasts
  * one beat of 64 frames, so plain quarter-beat steps fall on its frames 0, 16, 32 and 48, and many
- * expected numbers rest on that.
+ * expected numbers rest on that. The rig also counts the heap allocations that the node makes while
+ * it processes a block.
  */
 #include "engine/notes/AbstractArpeggiatorComponentNode.h"
 
@@ -83,6 +84,9 @@
     std::int64_t& position = transport.position;
     std::int64_t frame = 0;
     std::vector<Played> out;
+    // Heap allocations made inside the node's process function, summed over the blocks. A test sets
+    // it back to 0 where its measurement begins.
+    std::size_t allocations = 0;
 
     Rig() { node.connectInport(0, &input); }
 
@@ -95,23 +99,51 @@
         input.getEvents<NoteEvent>()->add(NoteEvent(time, kind, channel, key, value));
     }
 
-    void block()
+    // Runs a whole block without collecting its events. The transport has to advance for each
+    // block: the node reads its positions from the transport's rings, and without new ones it would
+    // go through the same beat again and find no further step due.
+    void process()
     {
         transport.advance();
-        node.processf(&context);
+        {
+            // Only the node's own work is counted, not that of the transport or the test.
+            const engine::tests::AllocationCounter heap;
+            node.processf(&context);
+            allocations += heap.getCount();
+        }
         // The input is emptied once the node has read it; otherwise the next block would deliver
         // the same keys again.
         input.getBuffer()->clear();
+        frame += FRAMES;
+    }
+
+    void block()
+    {
+        // process() moves the frame count on, but the events count from the block's start.
+        const std::int64_t start = frame;
+        process();
         // The events are read from the node's own buffer and not from its outport, which may point
         // to the input's buffer while the node is disabled.
         const auto& notes = node.getNotes();
         for (std::uint32_t index = 0; index < notes.getCount(); ++index) {
             // The shift drops the part below a frame: time 785 in the block that begins at frame
             // 64 gives frame 67.
-            out.push_back({frame + (notes[index].time >> 8), notes[index].eventType, notes[index].channel,
+            out.push_back({start + (notes[index].time >> 8), notes[index].eventType, notes[index].channel,
                            notes[index].key, notes[index].value});
         }
-        frame += FRAMES;
+    }
+
+    // Whether the last block put out an event of this kind. It reads the node's own buffer, so it
+    // also answers after process(), which collects nothing.
+    bool hasPutOut(std::int32_t kind) const
+    {
+        const auto& notes = node.getNotes();
+        for (std::uint32_t index = 0; index < notes.getCount(); ++index) {
+            if (notes[index].eventType == kind) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void blocks(int count)
@@ -654,22 +686,33 @@
     rig.node.gate = 8.0;
     // A first block runs before the counting starts, so that what the node sets up once is not
     // counted.
-    rig.block();
-    const engine::tests::AllocationCounter heap;
+    rig.process();
+    rig.allocations = 0;
     for (std::int32_t key = 0; key < 32; ++key) {
         rig.key(NoteEvent::NOTE_ON, 10 + key, 0.5f, key % 16);
     }
-    // processf is called directly because block() would collect events in a growing vector, and
-    // those allocations would be counted as well.
-    rig.node.processf(&rig.context);
-    rig.input.getBuffer()->clear();
-    for (int block = 0; block < 8; ++block) {
-        rig.node.processf(&rig.context);
-    }
-    EXPECT_EQ(heap.getCount(), 0u);
+    for (int block = 0; block < 9; ++block) {
+        rig.process();
+        // The keys stay held and each block begins on a grid point, so each must play a step. A
+        // block without a note-on would mean that an idle node is measured.
+        EXPECT_TRUE(rig.hasPutOut(NoteEvent::NOTE_ON)) << block;
+    }
+    EXPECT_EQ(rig.allocations, 0u);
     // Shows that the node was under load while it was measured: in this mode each step plays the
     // whole pattern, up to 32 * 11 = 352 notes, and the gate of 8 steps keeps them sounding.
     EXPECT_GT(rig.node.getPlayingNotes().size(), 100u);
+    // Letting go must not allocate either. The last step falls at the latest on the first frame of
+    // the block with the note-offs, and its notes last 8 steps or two beats, so the third block
+    // ends them.
+    for (std::int32_t key = 0; key < 32; ++key) {
+        rig.key(NoteEvent::NOTE_OFF, 10 + key, 0.0f, key % 16);
+    }
+    for (int block = 0; block < 3; ++block) {
+        rig.process();
+    }
+    EXPECT_EQ(rig.node.getHeldCount(), 0);
+    EXPECT_TRUE(rig.node.getPlayingNotes().empty());
+    EXPECT_EQ(rig.allocations, 0u);
 }
 
 } // namespace
